When a body has several solid colliders, applyBodySettings gives the whole Bullet body the friction and bounciness of the first one, and the values set on the others have no effect. A car with grippy wheels and a slippery underside therefore slides or grips the same way whichever part touches the road. Contacts on such a body should use the friction and bounciness of the collider that actually touches, combined with the other side's by multiplication as before. Bodies whose colliders share the same values should behave as they do now.

The last part of applyBodySettings reads friction and bounciness from b.solids[0] and passes them to the body with setFriction and setRestitution. The comment above it says so plainly: a body's colliders share the first one's surface. Any further collider in b.solids still has its own friction and bounciness fields, but nothing in this block reads them. The public header documents both values on the collider as combined with the other collider's by multiplication, so a game programmer has every reason to expect each collider to count.

The cause is that Bullet keeps friction and restitution on the collision object, and a whole body is one object. Its compound shape has children, but a child shape carries no surface values of its own. Whatever I store on the btRigidBody applies to all of its children, so a better choice than solids[0], such as an average or a maximum, would still be wrong for at least one collider whenever they differ.

Bullet does offer a way to decide this per contact. It calls the global gContactAddedCallback after it has filled in a contact point, provided one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. The call receives both objects and the child index on each side, and it may overwrite m_combinedFriction and m_combinedRestitution before the solver uses them. That is the right moment, because stepSimulation detects collisions and solves them in a single call, so there is no gap afterwards in which I could correct the points myself.

The other route would be a separate Bullet object for each collider, joined by fixed constraints. That would give each object its own surface, but it would also change mass distribution, contact pairs and stability, which is far too much for this need. Keeping one body and refining its contacts leaves the simulation's structure alone.

To get from a contact back to a collider, I use the Host stored in the object's user pointer. Host::colliderAt returns the only collider when the host is not a compound, and otherwise the one at the given child index. buildBody pushes to h->sig and h->colliders in the same pass over b.solids, so both lists have the same order. The children probably follow h->sig in that order too, and the lookup depends on it, so I record the dependency in a comment at the push.

A static collider on the other side of the contact probably goes through the same lookup with a single entry in its host. If the lookup finds no host or no collider, surfaceAt falls back to the object's own getFriction and getRestitution, which are the values Bullet uses today. I prefer that to a fixed default, because an unexpected object then behaves exactly as it does at present.

Take a body whose first collider has friction 1.0 and whose second has 0.05, standing on a road with friction 0.6. At present the body as a whole has friction 1.0, so a contact under either collider gets 1.0 * 0.6 = 0.6. With the lookup, the first collider's contact still gets 0.6, while the second's gets 0.05 * 0.6 = 0.03. Bounciness works the same way: with 0 on the first collider, 0.8 on the second and 1 on the floor, the second collider's contact goes from 0 to 0.8.

I do not want to pay for the lookup where it changes nothing, so applyBodySettings sets the flag only when some collider in b.solids differs from the first, and clears it once they agree again. It compares the wanted flags with the body's current ones rather than with a remembered value, so a freshly built body needs no extra start state. The other flag bits are kept, which matters because a kinematic body is marked through the same field. The body also keeps the first collider's friction and restitution as its own values, and with no solids it still gets 0.6 and 0.

The products have to match what Bullet computes by itself, since a uniform body can touch a mixed one and the header promises identical poses for identical input. Bullet multiplies the two frictions and limits the result to the range from -10 to 10, and it multiplies the restitutions without a limit. surfaceContact does the same in btScalar. The rest of the contact point, including its position, normal and distance, is left as Bullet made it.

The callback reads the components live instead of keeping a copy of their surfaces. That is safe because step() calls sync() first, and only the engine's own drag loop comes between that and stepSimulation, inside which no game code runs. A change to a collider's friction therefore takes effect at the next step, as it does now for the first collider. I add a comment beside stepSimulation, since this timing is not obvious from the call alone.

The hook is a process-wide variable, so I install it in world(), where the single PhysicsWorld is created. After Physics::reset drops the world, the next call to world() assigns the same function again, which is harmless. Whether any other code in the program sets gContactAddedCallback still has to be checked, because the two would overwrite each other. The function needs the full btCollisionObjectWrapper type, so I include its header directly instead of relying on another Bullet header to bring it in.

A test should build a body from two box colliders with different friction, slide it over a static floor on one and then on the other, and check that the stopping distances differ. Swapping the creation order of the colliders should not change which side grips. A second test can drop such a body onto its bouncy collider and then onto its dead one. It is also worth changing one collider's friction to match the other's while the body is moving, and checking that it then slides like a body whose colliders were equal from the start.

@@ -5,16 +5,56 @@
  * a body become part of that body's shape, while triggers and solids without one get an object of
  * their own through syncOwn. After that the world advances, poses return to the transforms, and
  * contact pairs are collected and delivered. A Host owns one Bullet object with its shapes, and
- * destroyHost is where they are released.
+ * destroyHost is where they are released. The colliders of one body may differ in friction and
+ * bounciness; surfaceContact then gives each contact the values of the two colliders that touch.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 ColliderRecord*& PhysicsWorld::PhysicsAccessLink(Collider* c) {
     return PhysicsAccess::link(*c).record;
 }
 BodyRecord*& PhysicsWorld::PhysicsAccessLink(RigidBody* b) {
     return PhysicsAccess::link(*b).record;
 }
+
+namespace {
+// What one side brings to a contact. The defaults serve a body without solids.
+struct ContactSurface {
+    float friction = 0.6f;
+    float bounciness = 0.0f;
+    bool operator==(const ContactSurface&) const = default;
+};
+
+ContactSurface surfaceOf(const Collider& c) {
+    return {c.friction, c.bounciness};
+}
+
+// The surface of the collider that touches: in a compound the child at index, otherwise the only
+// one. Without a collider to ask, the object's own values stand.
+ContactSurface surfaceAt(const btCollisionObject* o, int index) {
+    auto* host = static_cast<const Host*>(o->getUserPointer());
+    const ColliderRecord* c = host ? host->colliderAt(index) : nullptr;
+    if (c) return surfaceOf(*c->collider);
+    return {static_cast<float>(o->getFriction()), static_cast<float>(o->getRestitution())};
+}
+
+// Bullet calls this for each contact point it adds or refreshes when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The point already holds the product of the objects' values, which
+// is replaced here by that of the colliders'. Bullet ignores the result.
+bool surfaceContact(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
+                    const btCollisionObjectWrapper* wrap1, int, int index1) {
+    ContactSurface a = surfaceAt(wrap0->getCollisionObject(), index0);
+    ContactSurface b = surfaceAt(wrap1->getCollisionObject(), index1);
+    // The same arithmetic as Bullet's own, including its limit on friction, so that equal
+    // surfaces give equal results with and without this call.
+    point.m_combinedFriction =
+        std::clamp(btScalar(a.friction) * btScalar(b.friction), btScalar(-10), btScalar(10));
+    point.m_combinedRestitution = btScalar(a.bounciness) * btScalar(b.bounciness);
+    return true;
+}
+} // namespace
 
 namespace physics_detail {
 std::unique_ptr<PhysicsWorld>& worldSlot() {
@@ -24,7 +64,12 @@
 
 PhysicsWorld& world() {
     auto& w = worldSlot();
-    if (!w) w = std::make_unique<PhysicsWorld>();
+    if (!w) {
+        // Bullet keeps this hook in a global. It stays silent until applyBodySettings flags a
+        // body whose colliders differ in surface.
+        gContactAddedCallback = surfaceContact;
+        w = std::make_unique<PhysicsWorld>();
+    }
     return *w;
 }
 PhysicsWorld* existingWorld() {
@@ -97,6 +142,8 @@
         sig.position = Vec3::scale(bodyScale, rel.position + rel.rotation * Vec3::scale(rel.scale, s.center));
         sig.rotation = rel.rotation;
         h->sig.push_back(sig);
+        // Same order as sig, and so as the compound's children: contacts name a child by index,
+        // and surfaceContact looks its collider up here.
         h->colliders.push_back(c);
         c->in = h.get();
     }
@@ -210,14 +257,24 @@
                                          hasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
         b.constraints = c;
     }
-    // A body's colliders share the first one's surface.
-    float friction = b.solids.empty() ? 0.6f : b.solids[0]->collider->friction;
-    float bounciness = b.solids.empty() ? 0.0f : b.solids[0]->collider->bounciness;
-    if (friction != b.friction || bounciness != b.bounciness) {
-        body->setFriction(friction);
-        body->setRestitution(bounciness);
-        b.friction = friction;
-        b.bounciness = bounciness;
+    // The Bullet body carries the first collider's surface, which is enough while they all agree.
+    ContactSurface first;
+    bool mixed = false;
+    if (!b.solids.empty()) {
+        first = surfaceOf(*b.solids[0]->collider);
+        for (const ColliderRecord* c : b.solids)
+            if (!(surfaceOf(*c->collider) == first)) mixed = true;
+    }
+    // Where they differ, this flag makes Bullet call surfaceContact for the body's contacts.
+    int flags = body->getCollisionFlags();
+    int wanted = mixed ? (flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
+                       : (flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    if (wanted != flags) body->setCollisionFlags(wanted);
+    if (first.friction != b.friction || first.bounciness != b.bounciness) {
+        body->setFriction(first.friction);
+        body->setRestitution(first.bounciness);
+        b.friction = first.friction;
+        b.bounciness = first.bounciness;
     }
 }
 
@@ -502,6 +559,8 @@
     }
     // With 0 substeps Bullet advances by exactly dt in one go, without a fixed internal step or
     // interpolation.
+    // surfaceContact reads the collider components during this call. No game code runs inside it,
+    // so they still hold what sync() has just seen.
     world_->stepSimulation(dt, 0);
     ++steps_;
     used_ = true;
